The translator tests check placeholder filling with a value for both names in one French text. They should also pin down that a placeholder without an argument stays in braces, including when fillPlaceholders is called directly, so that a forgotten argument stays noticeable on screen.

The checks on `details` cover a call in which both placeholders of the text receive a value: S arrives at the text's own `{stackTrace}`, and `{error}` is gone. They do not say what happens when a caller leaves an argument out. The header does say it for `fillPlaceholders`: replacement happens in one pass, and a placeholder without an argument stays in braces. An implementation that put an empty string there would still pass the `details` checks, and a screen would silently lose part of a message.

I pin the rule at two levels. A small table calls `fillPlaceholders` directly, so its patterns are short, independent of any translation file and compared as whole strings. A second call to `text` with the same key then passes `error` alone, which ties the rule to the route the screens use. Testing through `text` alone would be weaker, because the wording belongs to the translators and only `contains` checks are practical there. I expect `text` to fill its placeholders through `fillPlaceholders`, which is probably so given the matching descriptions in the header.

The table uses one argument list, where `a` has the value `{b}` and `b` has the value `2`. The pattern `{a}, {b}` must give `{b}, 2`; replacing one name after another over the whole string would give `2, 2`. The order matters: with `b` first, that faulty approach would give the right answer by accident, so `a` comes first. The pattern `{a}, {c}` must give `{b}, {c}`, since `c` has no argument. A repeated name, a pattern without placeholders and an empty argument list complete the cases.

For the French text, passing only `error` must leave `{stackTrace}` in the result while `{error}` disappears. I give `error` the plain value `E` this time, because a value containing `{stackTrace}` would satisfy the check by itself. These additions neither change the current language nor write a preference, so there is nothing to restore afterwards.

@@ -54,6 +54,19 @@
     }
 }
 
+TEST(TranslatorPlaceholders, NamesWithoutAnArgumentStayInBraces) {
+    // a comes first and its value names b: replacing one after the other would turn it into 2.
+    const TranslationArgs args = {{QStringLiteral("a"), QStringLiteral("{b}")},
+                                  {QStringLiteral("b"), QStringLiteral("2")}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"{a}, {b}", "{b}, 2"}, {"{b}{a}{b}", "2{b}2"}, {"{a}, {c}", "{b}, {c}"}, {"no names", "no names"},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        EXPECT_EQ(fillPlaceholders(QString::fromUtf8(pattern), args), QString::fromUtf8(expected)) << pattern;
+    }
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("{a}"), TranslationArgs()), QStringLiteral("{a}"));
+}
+
 TEST(TranslatorText, PlaceholdersMissingKeysAndPersistence) {
     platform::InMemoryPreferences prefs;
     // Saved before initialize, which reads the locale from these preferences.
@@ -74,6 +87,11 @@
     // S still arrives at the text's own {stackTrace}, after a blank line.
     EXPECT_TRUE(details.contains(QStringLiteral("\n\nS")));
     EXPECT_FALSE(details.contains(QStringLiteral("{error}")));
+    // An argument that is left out keeps its name in braces, so the omission is visible on screen.
+    const QString partial = t.text(QStringLiteral("ui.main.details_techniques"),
+                                   {{QStringLiteral("error"), QStringLiteral("E")}});
+    EXPECT_TRUE(partial.contains(QStringLiteral("{stackTrace}"))) << partial.toStdString();
+    EXPECT_FALSE(partial.contains(QStringLiteral("{error}"))) << partial.toStdString();
 
     t.setLanguage(QStringLiteral("en-GB"));
     EXPECT_EQ(t.language(), QStringLiteral("en"));
